The button paints its label at full width however small its body is. A long text runs over both edges, and on a circle even the default text spills onto the page, where white letters have nothing behind them. With loading on, the ring is pushed out as well, and without any text it sits left of the centre. A label too wide for the body should end in an ellipsis. The ring should stand centred when no letter fits beside it or the text is empty, and shrink on a tiny button. Labels that fit should look as they do now.

The cause is that paintButton() measures the label but never compares the result with anything. It takes look.text as it is, asks ctx.measureText() for the width, and uses that width only to place the ring and the text beside it. At the end it calls fillText() centred on x, and nothing between the measuring and that call limits the text. Without the ring, any label wider than the body therefore runs out on both sides by the same amount.

A plain case shows it. On a button 100 wide with a label that measures 120, x is 50, so the text runs from -10 to 110. On a filled button that is not of the default kind the text colour is white, so the letters outside the body are white on whatever the page has there. They may vanish or collide with a neighbour.

The circle is worse, because its body is much narrower than the box. In a box of 100 by 40 the circle has a radius of 20, so it covers only the 40 pixels in the middle, yet the label is still centred on the full box with no regard for that. A label of about 80 pixels, which sits well on the rectangular button, sticks out by about 20 on each side of the circle.

Loading adds a second form of the same fault. The ring, a gap of 6 and the text are centred as one group, so a long text pushes the ring out first. With width 100, text 120 and a ring radius of 6.3, ringX is (100 - 120 - 12.6 - 6) / 2 + 6.3, which is -13. The whole ring then lies left of the button, and the user sees no sign of loading on the body itself.

The opposite extreme is also wrong. With an empty text the gap of 6 is still counted, although there is nothing to separate the ring from. For width 100 that gives a ringX of 47 instead of 50. On a circle, where a ring without text is a natural look, an offset of 3 pixels is easy to notice.

I want to shorten the label with an ellipsis rather than clip it. Clipping to the body path would be a single call, but it cuts letters in half, gives no hint that text is missing, and still leaves the ring outside when the label is long. Shrinking the font would undermine the size property, since a large button could end up with small text. An ellipsis keeps the font and tells the author of the page that the button is too narrow.

QFontMetricsF is already included here, and its elidedText() does the cutting, so I need no search loop of my own and do not risk splitting a surrogate pair. I still let ctx.measureText() decide first whether the text fits, because that is the measure the placement uses. A text that fits is returned untouched, and a shortened one is measured again before the ring and the text are placed.

The room has to come from the body and not from the box, so I keep the rectangle of the body and its corner radius beside the path. For the circle that rectangle is the centred square, and the ellipse added from it is the same as the one built from centre and radius. The rounded rectangle keeps its radius of h / 2 or 3. The painted body therefore does not change.

Rounded ends leave a little less width at the height of the letters than on the middle line. I take capitals as 0.7 of the font size, which is close enough for a face like Arial, and work out how far the corners cut in at that height. For the circle of radius 20 and font size 14, the half height is 4.9 and the room is about 38.8. For the corners of 3 on a body 40 high the letters never reach the curve, so the room is the full 100. I add no further padding, because that would shorten labels which fit today.

With loading on, the text gets what is left after the ring and the gap. On a button of 100 that is 81.4 at font size 14, so the label of 120 is cut to at most that width. The group then spans at most 100, and ringX is no smaller than 6.3. The example in the comment keeps its values: text 40 still puts the ring centre at 27 and the text centre at 59.3, because the formula is the same whenever there is text. As before, the ring is measured by its radius, so when the group fills the whole width, half of the 1.6 line, 0.8 pixels, can still cross the edge. Counting it would shorten labels that just fit, which seems the worse trade.

On a small circle the cut can leave an ellipsis with no letter before it. Beside a ring that is only clutter, so there I drop the text and let the ring stand alone. Without loading I keep the bare ellipsis, since it is the only sign that the button has a label. If even the ellipsis is too wide, elidedText() gives an empty string and the body stays blank, which a very small button has to accept.

The ring itself can also be larger than the body. In a circle of diameter 12 a ring of radius 6.3 with its line reaches 7.1 from the centre, while the body ends at 6. Limiting the radius to half of the shorter side less the line width gives 5.2 there and changes nothing once the body measures 14.2 or more. The limit never goes below zero, so a body narrower than the line does not produce a negative rectangle.

The navigation button also paints through this static function with a Look of its own, so it gains the same behaviour without any change on its side. The signature and Look stay as they are, and look.text itself is not altered; only the painted string is shorter. The opening comment should mention the fitting, because anyone reusing the function with their own Look needs to know that the text may not appear in full. I also include the header for std::min, which this function already uses.

Tests should pin the boundaries more than exact pixels, because glyph widths depend on the installed fonts. A long label on a filled rectangular button must leave the area outside the box unpainted, and the same label on a circle must leave the page beside the circle untouched. An empty text with loading should give a ring symmetric about the middle of the box in its outer extent, apart from the open quarter. A short label should render exactly as it does today, with and without loading.

@@ -3,7 +3,8 @@
  * passes it to the static paintButton(), which reads nothing from the plugin and can therefore
  * serve other callers with a Look of their own. There the body is painted first, then font and
  * text colour are set, and the optional ring and the text come last, because they are measured
- * with that font and painted in that colour.
+ * with that font and painted in that colour. A text too wide for the body is shortened with an
+ * ellipsis, so a caller's text may not appear in full on a small button.
  */
 #include "packages/plugins/basic/naive_button/naive_button_plugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -32,6 +34,33 @@
   "options": {"default": "默认", "primary": "主要", "success": "成功", "warning": "警告", "error": "错误",
     "info": "信息", "small": "小", "medium": "中", "large": "大"},
   "groups": {"basic": "基础", "style": "样式", "status": "状态"}}})~";
+
+// The space between the loading ring and the text, and the line width of the ring.
+constexpr double RING_GAP = 6;
+constexpr double RING_LINE_WIDTH = 1.6;
+
+// The width a body leaves for a line of text on its middle. Rounded corners take some of it away
+// at the height of the letters: a circle of radius 20 leaves about 38.8 for font size 14.
+double labelRoom(const QRectF &box, double radius, double fontSize)
+{
+    const double corner = std::min({radius, box.width() / 2, box.height() / 2});
+    // Capitals are about 0.7 of the font size high. This is how far their upper edge reaches into
+    // the zone of the corners; at 0 or less the letters stay between them.
+    const double reach = fontSize * 0.7 / 2 - (box.height() / 2 - corner);
+    if (reach <= 0)
+        return box.width();
+    const double inset = corner - std::sqrt(std::max(0.0, corner * corner - reach * reach));
+    return box.width() - 2 * inset;
+}
+
+// The text as it is when it fits, else shortened with an ellipsis; empty when not even the
+// ellipsis fits. Uses the font set on the context.
+QString fittedText(const PaintContext &ctx, const QString &text, double room)
+{
+    if (ctx.measureText(text) <= room)
+        return text;
+    return QFontMetricsF(ctx.font()).elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -92,15 +121,18 @@
     if (look.disabled)
         ctx.setGlobalAlpha(ctx.globalAlpha() * 0.5);
     QPainterPath body;
+    // The rectangle around the body and its corner radius also tell how much room the text has.
+    // Half the height as radius turns the short ends into semicircles: 20 for a button 40 high.
+    QRectF bodyBox(0, 0, w, h);
+    double radius = look.round ? h / 2 : 3;
     if (look.circle) {
         // The circle takes the shorter side and stays centred, so a box of 100 by 40 gets a radius
-        // of 20. When circle is set, round is not looked at.
-        const double r = std::min(w, h) / 2;
-        body.addEllipse(QPointF(w / 2, h / 2), r, r);
+        // of 20. When circle is set, round has no effect.
+        radius = std::min(w, h) / 2;
+        bodyBox = QRectF(w / 2 - radius, h / 2 - radius, 2 * radius, 2 * radius);
+        body.addEllipse(bodyBox);
     } else {
-        // Half the height as radius turns the short ends into semicircles: 20 for a button 40
-        // high.
-        body = DrawPipeline::roundedRectPath(QRectF(0, 0, w, h), look.round ? h / 2 : 3);
+        body = DrawPipeline::roundedRectPath(bodyBox, radius);
     }
     if (look.transparent) {
         // The default kind is white, which would make a poor outline, so it gets a grey one here
@@ -124,17 +156,28 @@
     // on a filled one it is white, and dark for the white default kind.
     ctx.setFillColor(plain ? QStringLiteral("#333639FF") : look.transparent ? fill : QStringLiteral("#FFFFFFFF"));
     ctx.setTextBaseline(TextBaseline::Middle);
-    const QString &text = look.text;
-    // Measuring depends on the font set above, so keep this order.
-    const double textWidth = ctx.measureText(text);
+    // Fitting and measuring depend on the font set above, so keep this order.
+    const double room = labelRoom(bodyBox, radius, fontSize);
+    QString text;
     double x = w / 2;
-    if (look.loading) {
-        // A three-quarter ring stands for the spinner left of the text.
-        const double r = fontSize * 0.45;
+    if (!look.loading) {
+        text = fittedText(ctx, look.text, room);
+    } else {
+        // A three-quarter ring stands for the spinner left of the text. It shrinks on a body too
+        // small for it, line width included.
+        const double shortSide = std::min(bodyBox.width(), bodyBox.height());
+        const double r = std::max(0.0, std::min(fontSize * 0.45, (shortSide - RING_LINE_WIDTH) / 2));
+        text = fittedText(ctx, look.text, room - 2 * r - RING_GAP);
+        // An ellipsis without a letter before it says nothing beside the ring, so drop it.
+        if (!look.text.startsWith(text.left(1)))
+            text.clear();
+        const double textWidth = ctx.measureText(text);
         // Ring, a gap of 6 and text are centred as one group. For width 100, text 40 and font size
         // 14, r is 6.3, the group starts at 20.7 and the ring centre is at 27; the text centre
-        // then lands at 59.3, which leaves 20.7 free on the right too.
-        const double ringX = (w - textWidth - 2 * r - 6) / 2 + r;
+        // then lands at 59.3, which leaves 20.7 free on the right too. Without text there is no
+        // gap either, and the ring is centred alone.
+        const double afterRing = text.isEmpty() ? 0 : RING_GAP + textWidth;
+        const double ringX = (w - 2 * r - afterRing) / 2 + r;
         QPainterPath ring;
         // Qt counts angles counter-clockwise from three o'clock, so the arc starts at the top,
         // runs over the left side and leaves the upper right quarter open. Moving there first
@@ -143,10 +186,10 @@
         ring.arcTo(QRectF(ringX - r, h / 2 - r, 2 * r, 2 * r), 90, 270);
         // The fill style is the text colour at this point, so the ring matches the text.
         ctx.setStrokeStyle(ctx.fillStyle());
-        ctx.setLineWidth(1.6);
+        ctx.setLineWidth(RING_LINE_WIDTH);
         ctx.setLineCap(Qt::RoundCap);
         ctx.strokePath(ring);
-        x = ringX + r + 6 + textWidth / 2;
+        x = ringX + r + RING_GAP + textWidth / 2;
     }
     ctx.setTextAlign(TextAlign::Center);
     ctx.fillText(text, x, h / 2);
